Some settings changes are not all-or-nothing. If a step fails partway, the settings can end up with a new character set or text beside an old digest, a statement logging limit that the open engine never took over, or a mix of two configurations after an `Assign`. Repeating the same call often does not help, because the value already counts as set. A failed change of these settings, of the module folders, or of the per-file cache list through `Assign` should leave the previous values in place, so that the caller can simply try again. Successful changes should behave as they do today.

The weakness is the order of steps in several functions of the settings class. They write a field first and then do work that can still fail. When that work raises an exception, the field keeps its new value, while whatever should have followed it keeps the old one.

`SetCharacterSet` is the clearest case. It stores the new value in `FCharacterSet` and then calls `RecomputeDigests`, which writes four digests one after the other. For character set 0, `ComputeDigest` converts each text with `MapStringToAnsi`, and that at least allocates memory. Whether it also raises for characters that the code page lacks still has to be checked, but a failed allocation is enough.

Take settings with character set 1 and a call of `SetCharacterSet(0)` in which the second conversion fails. Under the present lines `FCharacterSet` is 0, `FDefaultSignatureDigest` is the ANSI digest, and the other three digests are still the UTF-16 ones. A second `SetCharacterSet(0)` finds the value equal and returns at once, so the digests stay wrong. Under the new lines the field goes back to 1 and all four digests are still those of character set 1. The second call therefore passes the comparison and does the whole job again.

`SetSignature`, `SetEncryptionPassword` and `SetCommsEncryptionPassword` have the same flaw on a smaller scale. Each stores the text and then computes its digest. If the computation fails, the getter returns the new text beside the digest of the old one, and repeating the call changes nothing because the texts already match.

The two statement logging limits follow the same pattern with a different second step. `SetMinStatementExecutionTime` stores the value and then calls `ClearLoggedStatements` on the open engine. If the field holds 30000, the caller passes 5000 and the engine raises, then the field says 5000 while the engine has not finished following it. The next call with 5000 stops at the comparison. With the new lines the field returns to 30000, and the next call reaches the engine again.

`Assign` of the settings has the longest unsafe stretch. It copies the fields one by one, and the per-file cache list is the third item. That list runs its own engine check and allocates for each entry, so it can raise after the character set and the buffered I/O flag have already been taken over. The strings behind it can fail to allocate too. The target then holds part of each configuration, for example the source's character set with its own old digests.

For that function I split the work into two phases. The first copies everything that allocates into locals, namely the texts and the module folders, and then assigns the per-file list as its last step. The second phase moves the texts and folders into place and copies numbers, flags and digests. `THLVDigest::Assign` copies a sixteen-byte array, so it cannot fail. Moving a `String` should not fail either, since it is probably the standard UTF-16 string, but that is worth confirming.

I considered building a complete temporary settings object and swapping it in. The per-file list argues against that. Each list is tied to the settings object whose engine check it uses, so swapping the list pointers would leave the target with a list that points at a temporary. `BufferedFileIOSettings()` also returns a reference to the list, and a swap would leave such references dangling. Assigning into the existing list avoids both problems, provided that the list's own `Assign` is all or nothing.

At present it is not. It clears `FFileSettings` and then copies the entries, so a failure on the third of five entries leaves two and loses everything that was there before. The new version fills a separate vector and swaps it in once all the copies exist. Order and ownership stay as they are, and entries obtained earlier from the target still become invalid after a successful `Assign`. Assigning a list to itself still returns after the engine check.

The texts need to be visited twice, once to copy and once to move. Writing eighteen names twice would invite a mismatch, so I use one local array of member pointers and loop over it. It sits inside the member function, which may name the private fields, so no declaration changes elsewhere. The other fields are still written out by hand, each of them once.

For the setters I want two small file-local helpers. One replaces a text and its digest, preparing both before it touches either. The other stores a value, runs a follow-up step, and restores the old value if that step throws. Restoring suits `SetCharacterSet` because `RecomputeDigests` reads the field. For the logging limits I could call the engine first and store afterwards, but an engine override might read the setting during the call, so I keep the present order. `RecomputeDigests` itself has to compute into four locals first, because restoring only the character set would not undo a half-finished set of digests.

`SetValue` needs one correction, for the module folders. Assigning one vector of strings to another can fail after some elements have been overwritten. The parameter is already a private copy, so moving it into the field removes that risk and saves a second copy. For numbers and flags the move is an ordinary assignment.

Some things must stay the same. Equal values still return before the engine check, the engine check still precedes the work, and a character set other than 0 or 1 still leaves the digests alone. The exceptions pass through unchanged. One limit remains: if the engine fails in the middle of adjusting its list of slow statements, that list may already have changed. The restored setting makes a retry possible, but it cannot undo what the engine did.

Tests can provoke failures without exhausting memory. `CheckEngineClosed` is virtual, so a derived settings class can pass the first check and raise on the second, which comes from the per-file list. After such an `Assign`, the character set, texts, digests and list should all equal their earlier values, whereas today the character set and the buffered I/O flag have already changed. A derived engine manager that raises from `ClearLoggedStatements` or `SetMaxLoggedStatements` covers the limits, and the test should also show that a second call with the same value reaches the engine. A plain `Assign` between two objects with every setting altered should guard the list of member pointers against an omission.

@@ -2,6 +2,8 @@
 #include "hlv/common/hlvsettings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "hlv/common/hlvenv.h"
 #include "hlv/common/hlverror.h"
@@ -17,6 +19,41 @@
 constexpr const char16_t* ModifyEngine = u"MODIFY ENGINE";
 // The floor that SetMaximumLogFileSize applies to smaller values.
 constexpr int32_t MinimumLogFileSize = 262144;
+
+// Digests are made for the character sets 0 and 1 only; under any other they keep their last values.
+bool CharacterSetHasDigests(int32_t ACharacterSet)
+{
+    return ACharacterSet == 0 || ACharacterSet == 1;
+}
+
+// Replaces a text and its digest together. Everything that can fail happens on local copies first,
+// so after an exception the old text still stands beside its own digest.
+void ReplaceDigestedText(String& AText, THLVDigest& ADigest, const String& AValue, int32_t ACharacterSet)
+{
+    String text = AValue;
+    if (CharacterSetHasDigests(ACharacterSet)) {
+        THLVDigest digest;
+        THLVEngineManagerSettings::ComputeDigest(digest, text, ACharacterSet);
+        ADigest.Assign(digest);
+    }
+    AText = std::move(text);
+}
+
+// Stores a value and runs the step that has to follow it. When the step fails, the field gets its
+// old value back before the exception goes on. Otherwise a repeated call would find the new value
+// already there and return without running the step again.
+template <typename T, typename TFollowUp>
+void ChangeWithFollowUp(T& AField, T AValue, TFollowUp AFollowUp)
+{
+    const T previous = AField;
+    AField = AValue;
+    try {
+        AFollowUp();
+    } catch (...) {
+        AField = previous;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -108,18 +145,23 @@
 void THLVBufferedFileIOSettings::Assign(const THLVBufferedFileIOSettings& AFromSettings)
 {
     FSettings->CheckEngineClosed(ModifyEngine);
-    // Without this test the clear below would empty the source as well. The engine check comes
-    // first, so even assigning a list to itself raises an error while the engine is open.
+    // A list assigned to itself is left as it is. The engine check comes first, so even that
+    // raises an error while the engine is open.
     if (&AFromSettings == this)
         return;
-    FFileSettings.clear();
+    // The copies are collected apart from the list, which keeps its old entries when one of them
+    // can't be made.
+    std::vector<std::unique_ptr<THLVBufferedFileIOSetting>> copies;
+    copies.reserve(AFromSettings.FFileSettings.size());
     for (const auto& setting : AFromSettings.FFileSettings) {
         // Each entry is copied into a new object, so the two lists share nothing afterwards. The
         // order is kept, because Find depends on it. The link to the owning settings isn't copied.
         auto copy = std::make_unique<THLVBufferedFileIOSetting>();
         copy->Assign(*setting);
-        FFileSettings.push_back(std::move(copy));
+        copies.push_back(std::move(copy));
     }
+    // Can't fail. The old entries are freed with the local vector.
+    FFileSettings.swap(copies);
 }
 
 // Finds the settings that apply to a file, treating each stored name as a wildcard pattern. Both
@@ -177,14 +219,25 @@
 // the plain texts, which is why those are kept beside them.
 void THLVEngineManagerSettings::RecomputeDigests()
 {
-    // For a character set other than 0 or 1 the digests keep their last values. The setters of the
-    // signature and the two passwords apply the same condition.
-    if (FCharacterSet != 0 && FCharacterSet != 1)
-        return;
-    ComputeDigest(FDefaultSignatureDigest, HLVDefaultSignature, FCharacterSet);
-    ComputeDigest(FSignatureDigest, FSignature, FCharacterSet);
-    ComputeDigest(FEncryptionPasswordDigest, FEncryptionPassword, FCharacterSet);
-    ComputeDigest(FCommsEncryptionPasswordDigest, FCommsEncryptionPassword, FCharacterSet);
+    // The setters of the signature and the two passwords apply the same condition, through
+    // ReplaceDigestedText.
+    if (!CharacterSetHasDigests(FCharacterSet))
+        return;
+    // All four are computed before the first one is stored, so a failure can't leave digests of
+    // two character sets side by side.
+    THLVDigest defaultSignatureDigest;
+    THLVDigest signatureDigest;
+    THLVDigest encryptionPasswordDigest;
+    THLVDigest commsEncryptionPasswordDigest;
+    ComputeDigest(defaultSignatureDigest, HLVDefaultSignature, FCharacterSet);
+    ComputeDigest(signatureDigest, FSignature, FCharacterSet);
+    ComputeDigest(encryptionPasswordDigest, FEncryptionPassword, FCharacterSet);
+    ComputeDigest(commsEncryptionPasswordDigest, FCommsEncryptionPassword, FCharacterSet);
+
+    FDefaultSignatureDigest.Assign(defaultSignatureDigest);
+    FSignatureDigest.Assign(signatureDigest);
+    FEncryptionPasswordDigest.Assign(encryptionPasswordDigest);
+    FCommsEncryptionPasswordDigest.Assign(commsEncryptionPasswordDigest);
 }
 
 // An equal value returns before the engine check, so setting the same text again is allowed while
@@ -206,7 +259,9 @@
     if (AField == AValue)
         return;
     CheckEngineClosed(ModifyEngine);
-    AField = AValue;
+    // AValue is a copy of its own already. Moving it keeps a list from being overwritten halfway,
+    // which copying its elements into the field could do.
+    AField = std::move(AValue);
 }
 
 void THLVEngineManagerSettings::SetCharacterSet(int32_t AValue)
@@ -214,10 +269,9 @@
     if (AValue == FCharacterSet)
         return;
     CheckEngineClosed(ModifyEngine);
-    FCharacterSet = AValue;
-    // Has to follow the assignment, because RecomputeDigests reads the field. Skipping it would
-    // leave digests made under the previous character set.
-    RecomputeDigests();
+    // The digests have to follow the assignment, because RecomputeDigests reads the field. When
+    // they can't be made, the previous character set comes back, and its digests still stand.
+    ChangeWithFollowUp(FCharacterSet, AValue, [this] { RecomputeDigests(); });
 }
 
 void THLVEngineManagerSettings::SetBufferedFileIO(bool AValue) { SetValue(FBufferedFileIO, AValue); }
@@ -233,20 +287,16 @@
     if (AValue == FSignature)
         return;
     CheckEngineClosed(ModifyEngine);
-    FSignature = AValue;
-    if (FCharacterSet == 0 || FCharacterSet == 1)
-        ComputeDigest(FSignatureDigest, FSignature, FCharacterSet);
-}
-
-// Follows the pattern of SetSignature: exact comparison, engine check, text, then digest.
+    ReplaceDigestedText(FSignature, FSignatureDigest, AValue, FCharacterSet);
+}
+
+// Follows the pattern of SetSignature: exact comparison, engine check, then text and digest together.
 void THLVEngineManagerSettings::SetEncryptionPassword(const String& AValue)
 {
     if (AValue == FEncryptionPassword)
         return;
     CheckEngineClosed(ModifyEngine);
-    FEncryptionPassword = AValue;
-    if (FCharacterSet == 0 || FCharacterSet == 1)
-        ComputeDigest(FEncryptionPasswordDigest, FEncryptionPassword, FCharacterSet);
+    ReplaceDigestedText(FEncryptionPassword, FEncryptionPasswordDigest, AValue, FCharacterSet);
 }
 
 void THLVEngineManagerSettings::SetCommsEncryptionPassword(const String& AValue)
@@ -254,9 +304,7 @@
     if (AValue == FCommsEncryptionPassword)
         return;
     CheckEngineClosed(ModifyEngine);
-    FCommsEncryptionPassword = AValue;
-    if (FCharacterSet == 0 || FCharacterSet == 1)
-        ComputeDigest(FCommsEncryptionPasswordDigest, FCommsEncryptionPassword, FCharacterSet);
+    ReplaceDigestedText(FCommsEncryptionPassword, FCommsEncryptionPasswordDigest, AValue, FCharacterSet);
 }
 
 void THLVEngineManagerSettings::SetConfigMemory(bool AValue) { SetValue(FConfigMemory, AValue); }
@@ -300,10 +348,12 @@
 {
     if (AValue == 0 || AValue == FMinStatementExecutionTime)
         return;
-    FMinStatementExecutionTime = AValue;
-    // A closed engine isn't called; the stored field is all that changes then.
-    if (FEngineManager != nullptr && FEngineManager->Opened())
-        FEngineManager->ClearLoggedStatements(AValue);
+    // When the engine fails to follow, the old limit comes back, so the same call can be repeated.
+    ChangeWithFollowUp(FMinStatementExecutionTime, AValue, [this, AValue] {
+        // A closed engine isn't called; the stored field is all that changes then.
+        if (FEngineManager != nullptr && FEngineManager->Opened())
+            FEngineManager->ClearLoggedStatements(AValue);
+    });
 }
 
 // May also be changed while the engine is open. Zero and negative values are ignored, so the limit
@@ -312,10 +362,12 @@
 {
     if (AValue <= 0 || AValue == FMaxLoggedStatements)
         return;
-    FMaxLoggedStatements = AValue;
-    // This is the engine manager's method of the same name, not a recursive call.
-    if (FEngineManager != nullptr && FEngineManager->Opened())
-        FEngineManager->SetMaxLoggedStatements(AValue);
+    // Restored when the engine fails to follow, as in SetMinStatementExecutionTime.
+    ChangeWithFollowUp(FMaxLoggedStatements, AValue, [this, AValue] {
+        // This is the engine manager's method of the same name, not a recursive call.
+        if (FEngineManager != nullptr && FEngineManager->Opened())
+            FEngineManager->SetMaxLoggedStatements(AValue);
+    });
 }
 
 void THLVEngineManagerSettings::SetMinimumTableBufferSize(int32_t AValue)
@@ -345,44 +397,60 @@
         return;
     CheckEngineClosed(ModifyEngine);
     const THLVEngineManagerSettings& from = *AFromSettings;
+
+    // Every text setting. The texts are gone through twice below, so they are named once here.
+    static constexpr String THLVEngineManagerSettings::* textFields[] = {
+        &THLVEngineManagerSettings::FSignature,
+        &THLVEngineManagerSettings::FEncryptionPassword,
+        &THLVEngineManagerSettings::FCommsEncryptionPassword,
+        &THLVEngineManagerSettings::FConfigPath,
+        &THLVEngineManagerSettings::FConfigName,
+        &THLVEngineManagerSettings::FConfigExtension,
+        &THLVEngineManagerSettings::FLockExtension,
+        &THLVEngineManagerSettings::FLogExtension,
+        &THLVEngineManagerSettings::FCatalogName,
+        &THLVEngineManagerSettings::FCatalogExtension,
+        &THLVEngineManagerSettings::FRowExtension,
+        &THLVEngineManagerSettings::FIndexExtension,
+        &THLVEngineManagerSettings::FBlobExtension,
+        &THLVEngineManagerSettings::FPublishExtension,
+        &THLVEngineManagerSettings::FCopyExtension,
+        &THLVEngineManagerSettings::FBackupExtension,
+        &THLVEngineManagerSettings::FUpdateExtension,
+        &THLVEngineManagerSettings::FTempTablesPath,
+    };
+
+    // First comes everything that can fail. The texts and folders are copied beside the fields, so
+    // an exception up to here leaves these settings as they were.
+    String texts[std::size(textFields)];
+    for (size_t index = 0; index < std::size(textFields); ++index)
+        texts[index] = from.*textFields[index];
+    TStringArray moduleFolders = from.FModuleFolders;
+    // Copies the entries, not the pointer, so each settings object keeps its own list, tied to its
+    // own engine check. It is the last step that can fail, and it changes the list entirely or not
+    // at all.
+    FBufferedFileIOSettings->Assign(*from.FBufferedFileIOSettings);
+
+    // From here on nothing allocates: the texts and folders are moved, the rest has a fixed size.
+    for (size_t index = 0; index < std::size(textFields); ++index)
+        this->*textFields[index] = std::move(texts[index]);
+    FModuleFolders = std::move(moduleFolders);
     FCharacterSet = from.FCharacterSet;
-    FBufferedFileIO = from.FBufferedFileIO;
-    // Copies the entries, not the pointer, so each settings object keeps its own list, tied to its
-    // own engine check.
-    FBufferedFileIOSettings->Assign(*from.FBufferedFileIOSettings);
-    FBufferedFileIOFlushInterval = from.FBufferedFileIOFlushInterval;
-    FSignature = from.FSignature;
     // The digests are copied along with the texts and the character set they were made from, so
     // they needn't be recomputed although the setters are bypassed.
     FSignatureDigest.Assign(from.FSignatureDigest);
     FDefaultSignatureDigest.Assign(from.FDefaultSignatureDigest);
-    FEncryptionPassword = from.FEncryptionPassword;
     FEncryptionPasswordDigest.Assign(from.FEncryptionPasswordDigest);
-    FCommsEncryptionPassword = from.FCommsEncryptionPassword;
     FCommsEncryptionPasswordDigest.Assign(from.FCommsEncryptionPasswordDigest);
+    FBufferedFileIO = from.FBufferedFileIO;
+    FBufferedFileIOFlushInterval = from.FBufferedFileIOFlushInterval;
     FConfigMemory = from.FConfigMemory;
     FConfigMemorySessionIsolation = from.FConfigMemorySessionIsolation;
-    FConfigPath = from.FConfigPath;
-    FConfigName = from.FConfigName;
-    FConfigExtension = from.FConfigExtension;
-    FLockExtension = from.FLockExtension;
-    FLogExtension = from.FLogExtension;
     FMaximumLogFileSize = from.FMaximumLogFileSize;
     FLogCategories = from.FLogCategories;
-    FCatalogName = from.FCatalogName;
-    FCatalogExtension = from.FCatalogExtension;
-    FRowExtension = from.FRowExtension;
-    FIndexExtension = from.FIndexExtension;
-    FBlobExtension = from.FBlobExtension;
-    FPublishExtension = from.FPublishExtension;
-    FCopyExtension = from.FCopyExtension;
-    FBackupExtension = from.FBackupExtension;
-    FUpdateExtension = from.FUpdateExtension;
-    FTempTablesPath = from.FTempTablesPath;
     FShowPasswords = from.FShowPasswords;
     FShowCatalogInfo = from.FShowCatalogInfo;
     FCacheModuleLibraries = from.FCacheModuleLibraries;
-    FModuleFolders = from.FModuleFolders;
     FStatementLogging = from.FStatementLogging;
     FMinStatementExecutionTime = from.FMinStatementExecutionTime;
     FMaxLoggedStatements = from.FMaxLoggedStatements;
